RunReport writes out the output::MakeReport call twice, once for each state of the request's effect flag, although folder, picture index and result handling are the same. EffectTexts likewise assigns each tide row in two separate branches. A later change to either step has to be repeated by hand. Make each step appear once, with the same pages, tide texts and failure behaviour as today.

RunReport declares an empty page and then tests request.effect twice, first negated and then plain. Each branch makes a full output::MakeReport call. The two calls differ in the template name, the page name and the callback, while files, request.folder and day.CurrentPhase are identical. The comment above the branches has to explain that exactly one of them sets the page, which the structure itself does not guarantee. EffectTexts has a smaller version of the same problem: inside the loop it assigns texts.tides[i] once from three blank literals and once from the tide row, depending on whether tides is null.

I want to choose the differing values first and then make the call once. The template name, page name and fill start as those of the information report, and the effect flag replaces all three. The callback parameter of output::MakeReport is already an output::ReportFill, so a variable of that type can hold either lambda. A plain if/else around the two calls would remove the double test but keep both argument lists. A helper that wraps output::MakeReport would only add another name for the same arguments. For the tide rows, a default tides::TideRow already has " " as its time, height and type, so choosing between that row and tides->rows[i] leaves a single assignment.

Lifetime needs care. Today the solunar lambda captures by reference and runs while effect is still in scope. With the call after the block, a reference to effect would dangle, so that lambda has to hold its own copy of the texts. Both heading and day are declared before the block and outlive the call, so references to them remain safe. The tide display is read only while EffectTexts runs, inside the block, so tidesOfDay may end there. ComputeTides must stay under the effect flag, so that the information report still does not run it, and it still comes before output::MakeReport.

With request.effect false, the present code passes kInformationTemplateName and kInformationPageName with the information fill, and the new code passes the same three from their initial values. With request.effect true, both versions pass kSolunarTemplateName and kSolunarPageName with the solunar fill. For a null tides, row 0 is " ", " ", " " before and after. For a tide row holding "06:12", "1.45m / 4.76ft" and "H", both versions copy those three texts. An empty result still reaches the same !page check.

The signatures stay as they are, so RunCli and the test that calls EffectTexts with only a day need no change. Tests should pin down both states of the flag by the template and page names that output::ReportFiles receives, and compare the solunar page with one filled directly from EffectTexts, which would also exercise the copied texts. A further check on EffectTexts without tides should expect single blanks in all four rows, because that result now rests on the defaults of tides::TideRow.

@@ -36,14 +36,10 @@
   // Rows 1 to 4, as the window's report takes them; without tides every
   // row is empty and reads N.A. in the page.
   for (std::size_t i = 0; i < texts.tides.size(); ++i) {
-    // A null tides pointer puts three single blanks in every row; otherwise each text row copies
-    // the tide row at the same index.
-    if (tides == nullptr) {
-      texts.tides[i] = {" ", " ", " "};
-    } else {
-      const tides::TideRow& row = tides->rows[i];
-      texts.tides[i] = {row.time, row.height, row.type};
-    }
+    // A null tides pointer gives a default row, whose three texts are single blanks; otherwise
+    // each text row copies the tide row at the same index.
+    const tides::TideRow row = tides == nullptr ? tides::TideRow{} : tides->rows[i];
+    texts.tides[i] = {row.time, row.height, row.type};
   }
   return texts;
 }
@@ -64,26 +60,26 @@
       output::MakeReportHeading(request.year, request.month, request.day, windowTitle,
                                 settings::ReadLocation(store), settings::ReadTimeZone(store));
   const astro::SolunarDay& day = r.day;
-  std::optional<std::string> page;
-  // Both branches test the same flag, so exactly one of them sets the page.
-  if (!request.effect) {
-    page = output::MakeReport(files, output::kInformationTemplateName, request.folder,
-                              output::kInformationPageName, day.CurrentPhase,
-                              [&](std::string_view joined) -> std::optional<std::string> {
-                                return output::FillInformationReport(joined, heading, day);
-                              });
-  }
+  // These three start as the information report's; the effect flag replaces them all.
+  std::string_view templateName = output::kInformationTemplateName;
+  std::string_view pageName = output::kInformationPageName;
+  output::ReportFill fill = [&](std::string_view joined) -> std::optional<std::string> {
+    return output::FillInformationReport(joined, heading, day);
+  };
   if (request.effect) {
     // Tides are computed only for the solunar report, and a null tideSource is passed on to
     // ComputeTides as it is.
     const TidesReport tidesOfDay = ComputeTides(store, request.year, request.month, request.day, tideSource);
     const output::SolunarEffectTexts effect = EffectTexts(r, &tidesOfDay.display);
-    page = output::MakeReport(files, output::kSolunarTemplateName, request.folder,
-                              output::kSolunarPageName, day.CurrentPhase,
-                              [&](std::string_view joined) {
-                                return output::FillSolunarReport(joined, heading, day, effect);
-                              });
+    templateName = output::kSolunarTemplateName;
+    pageName = output::kSolunarPageName;
+    // The fill runs after this block has ended, so it holds its own copy of the texts.
+    fill = [&heading, &day, effect](std::string_view joined) {
+      return output::FillSolunarReport(joined, heading, day, effect);
+    };
   }
+  const std::optional<std::string> page =
+      output::MakeReport(files, templateName, request.folder, pageName, day.CurrentPhase, fill);
   // An empty result from MakeReport stands for both the template read and the writing of page or
   // picture, so one message names the folder for either.
   if (!page) {
